On a host that explains, a fatal stop tells the host what failed just before the "Runtime error" line. When the program stops with a status for which no failure was ever recorded, that account is an empty line, so the sysop reads a blank where the cause should be. A check has the same hole: its stop line carries no cause. In that case the account should give the status number and say in words what the status means, or say that no cause was recorded if the status is unfamiliar. Stops with a recorded cause must read as they do now.

RunFail begins by calling TellWhatFailed when host::kExplains is true, and TellWhatFailed works only from the global failure record. If failure.path is nullptr, it takes the record to be a refusal of the core's own, passes failure.words to Tell as the head, and returns. It never learns which status the run is stopping with, because RunFail does not pass code on.

The record is a namespace-scope object without an initializer, so it starts as zeros: path is nullptr and words has length 0. That state looks exactly like a refusal with no words. If RunFail is reached before anything has been recorded, the nullptr branch is taken and Tell gets an empty head, no path, no reason and an empty tail. The host is then asked to show a line with nothing in it.

This can happen because recording and stopping are separate steps. RunFail accepts any status from any caller, and nothing forces that caller to record a cause first. The drop-file code, for instance, calls RunFail(host::kPathNotFound) directly. It probably notes a refusal before that, but this still has to be checked, and a later caller could easily forget. Running out of memory is another likely candidate, since no file operation is involved there.

The one thing always known at that point is the status itself, so I build the fallback on it. TellWhatFailed takes code as a parameter, and when the record is empty it hands over to a small function, TellStatus. This function makes a line from the number and a short phrase for its meaning. The phrases come from a switch called Meaning, which covers the ten named statuses that the host interface declares, from kFileNotFound to kNotEnoughMemory.

To decide whether the record is empty, I considered a separate flag set by every recording function. I prefer to derive the answer from the data: Recorded returns true if failure.path is set or failure.words has a length. That needs no extra state that could drift from the record. It also treats a refusal noted with empty words as unrecorded, which is right, because such a refusal would give the same blank line.

Another option is to add the meaning of the status to every account, recorded or not. I decide against it, because a recorded failure already carries its operation and file, or the refusal's own words, and a general phrase would only lengthen the line. It would also change text that people and tests may rely on. Keeping the fallback behind Recorded leaves the existing nullptr branch, with its Tell(W(failure.words), {}, false, {}), as it is for a refusal that has words.

I also pass false for withReason in the fallback. The host's reason describes its last failed call, and with nothing recorded there is no ground to think that this call has anything to do with the stop. A plausible but unrelated system message would be worse than none. The path stays empty for the same reason. Going through Tell rather than calling host::Explain directly means that the fallback serves both kinds of run, since Tell already tests Checking() and puts a check's text on its stop line.

Take an explaining host, an empty record and a stop with status 203. Under the present lines, TellWhatFailed sees path as nullptr and sends a head of length 0, so the account is blank and only the later "Runtime error 203" message gives any clue. Under the new lines, the head is "runtime error 203" and the tail is ": there is not enough memory", so the account reads "runtime error 203: there is not enough memory". In a check the same words follow the stop label.

Now take status 12, which has no named constant. The present account is just as blank. Meaning falls out of its switch and returns ": no cause was recorded", so the new line is "runtime error 012: no cause was recorded". The three digits match the form of the fatal message, where the number is padded with zeros, so a reader can match the two lines at a glance. If words have been noted earlier, Recorded is true and those words are sent as before, whatever code is.

The number needs the same three digits that RunFail already computes in place for chars[14] to chars[16]. I move that arithmetic into PutDecimal and use it in both spots, so the account and the fatal message cannot format the status differently. In both texts the digits start at index 14, because "runtime error " and "Runtime error " have the same length. The fatal message comes out with the same characters as before, including for a status above 999, where only the last three digits are kept.

The host that does not explain must not pay for any of this, as its program has little room. The call to TellWhatFailed stays inside if constexpr (host::kExplains), and Recorded, Meaning and TellStatus are reachable only through it. They have internal linkage, so a build that discards the call has no use for them and their words should be left out. PutDecimal remains in that build, but with a single use there it will probably be inlined to much the same code; the program's size is still worth checking.

A test with a stand-in host that explains should stop with an empty record and pin down the head and tail for status 203, for an unnamed status such as 12, and for a check. It should assert that withReason is false and that the path has no length. A second group should note refusal words and record a file failure before the stop, and expect the account of today in each case. Finally, the fatal message for a one-digit status such as 3 should still begin "Runtime error 003 at ", which guards the shared digit code.

@@ -21,6 +21,11 @@
   ShortText words;       // that refusal's words
 };
 Failure failure;
+
+// Whether the record says anything: it starts as zeros, which is a refusal without words.
+bool Recorded() {
+  return failure.path != nullptr || failure.words.length != 0;
+}
 
 host::Words Verb(Operation operation) {
   switch (operation) {
@@ -54,6 +59,40 @@
   return W("");
 }
 
+// What a status means, for a fatal stop that comes with no failure recorded.
+host::Words Meaning(host::Status code) {
+  switch (code) {
+    case host::kFileNotFound:
+      return W(": the file was not found");
+    case host::kPathNotFound:
+      return W(": the path was not found");
+    case host::kTooManyFiles:
+      return W(": too many files are open");
+    case host::kAccessDenied:
+      return W(": access was denied");
+    case host::kDiskWriteError:
+      return W(": fewer bytes were written than asked, as on a full disk");
+    case host::kFileNotAssigned:
+      return W(": the file was never given a path");
+    case host::kFileNotOpen:
+      return W(": the file is not open");
+    case host::kFileNotOpenForInput:
+      return W(": the file is not open for reading");
+    case host::kFileNotOpenForOutput:
+      return W(": the file is not open for writing");
+    case host::kNotEnoughMemory:
+      return W(": there is not enough memory");
+  }
+  return W(": no cause was recorded");
+}
+
+// The last three decimal digits of value at at.
+void PutDecimal(char* at, host::Status value) {
+  at[0] = static_cast<char>('0' + value / 100 % 10);
+  at[1] = static_cast<char>('0' + value / 10 % 10);
+  at[2] = static_cast<char>('0' + value % 10);
+}
+
 // One line of what failed: before the fatal message, or in a check as the line of its stop.
 void Tell(host::Words head, host::Path path, bool withReason, host::Words tail) {
   if (Checking()) {
@@ -67,9 +106,21 @@
   }
 }
 
+// Tells the host the status alone, by number and meaning. The host's reason is left out: with
+// nothing recorded, its last failed call need not be what stopped the run.
+void TellStatus(host::Status code) {
+  char head[] = "runtime error 000";
+  PutDecimal(head + 14, code);
+  Tell(W(head), {}, false, Meaning(code));
+}
+
 // Tells the host what failed: the operation and its file, with the host's reason or the core's,
-// or the core's refusal in its own words.
-void TellWhatFailed() {
+// or the core's refusal in its own words; where nothing was recorded, what code means.
+void TellWhatFailed(host::Status code) {
+  if (!Recorded()) {
+    TellStatus(code);
+    return;
+  }
   if (failure.path == nullptr) {
     Tell(W(failure.words), {}, false, {});
     return;
@@ -111,7 +162,7 @@
 }
 
 [[gnu::noinline]] void RunFail(host::Status code) {
-  if constexpr (host::kExplains) TellWhatFailed();
+  if constexpr (host::kExplains) TellWhatFailed(code);
   std::uint16_t segment = 0;
   std::uint16_t offset = 0;
   host::FaultLocation(__builtin_return_address(0), segment, offset);
@@ -120,9 +171,7 @@
   // may come when the stack is at its deepest. A counted text, so that a check can show it.
   CountedText<32> message{31, "Runtime error 000 at 0000:0000."};
   char* chars = message.chars;
-  chars[14] = static_cast<char>('0' + code / 100 % 10);
-  chars[15] = static_cast<char>('0' + code / 10 % 10);
-  chars[16] = static_cast<char>('0' + code % 10);
+  PutDecimal(chars + 14, code);
   PutHex(chars + 21, segment);
   PutHex(chars + 26, offset);
   // A check shows no fatal line: where it stops (by the place a run's fatal line would show,
